When `run_process` cannot run or wait for a program, the caller often cannot tell. A failed `fork` or an interrupted `waitpid` can come back as exit status 0, and a missing program gives a bare 127 with no explanation.

A run that could not be started, waited for or read back must not pass for a good one. If the child stops before its program begins, `err` should say which step failed and why, with 127 and `kCannotBecomeUser` kept as they are. Failures on the parent's side should fail the running test with the system's reason.

The most serious fault is in how `run_process` treats `fork` and `waitpid`. `status` starts at 0, and the wait loop ends as soon as `waitpid` returns anything other than 0, including -1. `run.status` is then computed from `status` whether or not a child was ever reaped. An untouched 0 satisfies `WIFEXITED` and yields `WEXITSTATUS` 0, so a failed wait looks exactly like a program that succeeded.

Take a `fork` that fails with `EAGAIN`. Today `pid` is -1, the child branch is skipped, and the loop calls `waitpid(-1, ...)`, which means any child at all. If the test process has no other children, the call returns -1 with `ECHILD`, and the caller gets status 0 with empty output. If it does have another child, that child may be reaped in place of the one that never existed. With a check straight after `fork`, the same input fails the running test with the `EAGAIN` text, and `run.status` keeps its default of -1.

An interrupted wait needs different treatment, because the child is still there. Without a terminal, `waitpid` blocks, and a signal handler installed without `SA_RESTART` can make it return -1 with `EINTR`. The right answer is to wait again. I keep the alternation with `drain` for the terminal case, where a return of 0 means the child is still running, and I call `drain` only on that return. `master` holds no descriptor when there is no terminal, so draining after `EINTR` would make no sense there. Any other error from `waitpid` fails the test and leaves the status at -1.

The child's side is silent in another way. After a failed `execv` it calls `_exit(127)`, and errno is lost with it. For an `argv` of just `/no/such/tool`, the result today is status 127 with empty `out` and `err`. Callers such as the image helpers print the collected output when their status assertion fails, so they would print nothing useful. I want the same input to give 127 still, but with `err` reading `cannot start /no/such/tool: execv: No such file or directory` and a newline.

The set-up before `execv` has the same weakness. The results of `open` on `/dev/null` and of the three `dup2` calls are ignored, so a program could run with the test's own standard input, or write its output where nobody collects it. I stop the child with 127 in those cases, since the program has not run, and the named step tells them apart from a failed `execv`. Failing to change user keeps `kCannotBecomeUser`, because callers probably test for that value, and it gains the same kind of explanation.

The simplest way to report would be to format a message in the child and write it to descriptor 2. I decide against that for two reasons. Descriptor 2 may be the very thing that could not be set up, and `strerror` and formatted output are not safe in a child forked from a process that may have threads. Instead, the child writes a small record into a third memory file, made with `MFD_CLOEXEC` like the other two, and the parent builds the text. The record holds errno and a pointer to a string literal. That pointer is good in the parent because `fork` duplicates the address space.

A successful `execv` closes the child's copy of that file, so the program cannot write to it. A program that itself exits with 127 or 125 therefore leaves the record absent, and its `err` is not touched. If writing the record fails, the caller still gets the exit status without the explanation, which is no worse than today.

I report child failures through `err` rather than with `ADD_FAILURE`, because a test may deliberately try a program that is missing and then look at the status. Trouble in the parent is different. If a memory file cannot be created, the process cannot be forked, or the child cannot be waited for, the harness itself has failed, so `ADD_FAILURE` fits, as it already does when there is no pseudo-terminal.

`read_whole` belongs to the parent's side too. A failing `pread` gives -1 and ends the loop just as the end of the file does, so truncated text passes for complete text. I check `n` after the loop and fail the test if it is negative, while still returning whatever was read before the error. Reading normally to the end leaves `n` at 0 and reports nothing.

A test should pin down the missing program: status 127, empty `out`, and an `err` that contains both the path and the system's reason. It should also check that a shell told to exit with 127 gets no added text. With standard error on a terminal, the explanation follows the screen text in `err` alone, which deserves a check as well. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would leave those to review. It is also worth checking that no existing test expects an empty `err` together with 127 or `kCannotBecomeUser`.

@@ -37,7 +37,28 @@
         out.append(chunk, static_cast<size_t>(n));
         at += n;
     }
+    // What was read before an error is still returned.
+    if (n < 0)
+        ADD_FAILURE() << "cannot read a program's output: " << std::strerror(errno);
     return out;
+}
+
+// What kept a child from running its program. `step` points at a string literal, whose address is
+// the same in the forked child and in its parent.
+struct StartFailure {
+    const char *step;
+    int cause;
+};
+
+// Ends the child, leaving the failed step and its errno in `report`. The parent words the message,
+// since formatting one is not safe between fork and exec.
+[[noreturn]] void give_up(int report, const char *step, int status)
+{
+    StartFailure failure = {step, errno};
+    // If even this fails, the parent still gets the exit status.
+    ssize_t written = write(report, &failure, sizeof(failure));
+    static_cast<void>(written);
+    _exit(status);
 }
 
 // Takes what is waiting on the terminal's master side; false once the
@@ -97,6 +118,12 @@
     // first and read afterwards.
     UniqueFd out(memfd_create("run-out", MFD_CLOEXEC));
     UniqueFd err(memfd_create("run-err", MFD_CLOEXEC));
+    // Stays empty unless the child stops before its program begins.
+    UniqueFd report(memfd_create("run-report", MFD_CLOEXEC));
+    if (!out || !err || !report) {
+        ADD_FAILURE() << "no file for a program's output: " << std::strerror(errno);
+        return run;
+    }
     UniqueFd master, slave;
     bool terminal = options.terminal_err || options.terminal_out;
     if (terminal && !open_terminal(&master, &slave)) {
@@ -108,20 +135,26 @@
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork for " << argv[0] << ": " << std::strerror(errno);
+        return run;
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
+        if (null < 0 || dup2(null, 0) < 0)
+            give_up(report.get(), "/dev/null as standard input", 127);
         // The copies dup2 makes lose close-on-exec, so 1 and 2 survive execv while the originals
         // close.
-        dup2(options.terminal_out ? slave.get() : out.get(), 1);
-        dup2(options.terminal_err ? slave.get() : err.get(), 2);
+        if (dup2(options.terminal_out ? slave.get() : out.get(), 1) < 0 ||
+            dup2(options.terminal_err ? slave.get() : err.get(), 2) < 0)
+            give_up(report.get(), "dup2", 127);
         // The group goes first, since a process that has given up root may no longer change it.
         // The uid serves as the group id too.
         if (options.uid != static_cast<uid_t>(-1) &&
             (setgid(options.uid) != 0 || setuid(options.uid) != 0))
-            _exit(kCannotBecomeUser);
+            give_up(report.get(), "change of user", kCannotBecomeUser);
         execv(pointers[0], pointers.data());
-        _exit(127);
+        give_up(report.get(), "execv", 127);
     }
     // While the parent holds a slave descriptor the master never reports a hangup, and the last
     // drain loop would not end.
@@ -129,9 +162,17 @@
     std::string screen;
     int status = 0;
     // With a terminal, the child could block on a full buffer, so waiting alternates with
-    // draining. Without one, waitpid blocks and the body does not run.
-    while (waitpid(pid, &status, terminal ? WNOHANG : 0) == 0)
-        drain(master.get(), &screen, 20);
+    // draining. Without one, waitpid blocks, and the loop only repeats an interrupted wait.
+    pid_t waited;
+    while ((waited = waitpid(pid, &status, terminal ? WNOHANG : 0)) == 0 ||
+           (waited < 0 && errno == EINTR)) {
+        if (waited == 0)
+            drain(master.get(), &screen, 20);
+    }
+    if (waited < 0) {
+        ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(errno);
+        return run;
+    }
     while (terminal && drain(master.get(), &screen, 200)) {
     }
     // A child killed by signal 9 gives 137.
@@ -139,6 +180,11 @@
     // With both streams on the terminal, `out` and `err` each hold the same mixed text.
     run.out = options.terminal_out ? screen : read_whole(out.get());
     run.err = options.terminal_err ? screen : read_whole(err.get());
+    // Why a program never began follows that text, in `err` alone.
+    StartFailure failure = {};
+    if (pread(report.get(), &failure, sizeof(failure), 0) == static_cast<ssize_t>(sizeof(failure)))
+        run.err += "cannot start " + argv[0] + ": " + failure.step + ": " +
+                   std::strerror(failure.cause) + "\n";
     return run;
 }
 
